Downloads into a save folder on a simple or network mount go wrong in two ways. If the mount supports neither a rename that refuses to overwrite nor hard links, a completely transferred recording cannot get its final name, so the download counts as failed. If the mount does not report its size, a failed transfer is blamed on a full disk. A finished recording should get its final name on such mounts too, still without replacing an existing file, and a missing size should not be taken for a full disk.

RenameNoReplace gives a finished part file its final name and must not overwrite anything. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Any failure of link makes it return false, and there is no third way.

That is a gap, because the mounts that lack the rename flag are often the ones that lack hard links as well. User-space file systems and some network shares are typical examples. On Linux, link reports the missing feature as EPERM, and such mounts may also answer EOPNOTSUPP or ENOSYS. The present code treats these errors like a real failure, although all the data is on disk and an ordinary rename would work.

Take from as "/mnt/usb/a.mp4.part" and to as "/mnt/usb/a.mp4", on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns false with errno set to EPERM. The download UI passes local errors to LocalFailure, so the user probably reads that the local file cannot be written, while the whole recording sits there under its part name. With the new lines the same call creates an empty "/mnt/usb/a.mp4", renames the part file over it and returns true.

The obvious shortcut would be to check with Exists and then call plain rename. I don't want that, because another program can create the name between the check and the rename, and rename would silently replace its file. The function exists to close exactly that window. Opening the final name with O_CREAT and O_EXCL makes the check and the claim one step: either this call creates the file, or open fails with EEXIST, which is what callers already expect for a taken name. The rename then replaces only the empty file that this call has just made, unless another program swaps that file in the short time between.

The claim stays the last resort, after the flag and the hard link. Both of those put the complete file under its final name in one step, whereas the claim shows an empty file there for a moment. If the machine loses power in that moment, an empty recording remains. I accept this only where the alternative is that no download can finish. For the same reason, RenameOntoClaim runs only when link reports that links are unsupported. Other link errors, such as EEXIST, ENOSPC or ENOENT, still return false at once with errno as link left it.

EPERM is slightly ambiguous, because link also gives it for a file that the system does not allow to be linked. Trying the claim is harmless in that case. Either the rename is permitted and the download completes, or it fails with its own error and the empty file is removed again.

Cleaning up after a failed rename needs some care. The empty file must go, otherwise a name in the folder would stand for a recording that isn't there, and the next reservation would skip that name. RemoveClaim therefore looks at the path again and unlinks it only if it is a regular file of size 0. If another program has put real data there in the meantime, the data stays. Both lstat and unlink can overwrite errno, so the error from rename is saved first and set again afterwards. If the mount itself has gone away, the cleanup can fail as well, and nothing in this function can help with that.

There is one trap with EEXIST. The download UI calls RenameNoReplace in a loop and reserves another name when the wanted one is taken. That loop probably decides by EEXIST, as the contract of the function suggests. A mount that refuses to rename over any existing file could return EEXIST for our own empty file, and then every new name would fail in the same way and the loop would not end. So an EEXIST that comes from rename after a successful claim is reported as EOPNOTSUPP. An EEXIST from open still means that the name really is taken.

The second problem is in FolderFailure, which reports DiskFull whenever statvfs succeeds and f_bavail is 0. A file system that does not report its size fills in 0 for f_blocks and f_bavail alike, so it always looks full. The download UI asks FolderFailure about the save folder, and the answer would send the user off to free space that isn't short. For "/proc/a.mp4" the folder is "/proc", where Linux reports 0 for both counts, so the present lines give DiskFull. The new lines give None.

A disk that is really full still has a non-zero f_blocks, so requiring f_blocks != 0 separates the two cases. With f_blocks at 1000 and f_bavail at 0, the answer remains DiskFull. I prefer this to dropping the space check or writing a probe file, because the check is right for ordinary disks and a probe would add writes to a function that only looks. The test moves into a small IsFull helper, so the explanation of both counters stands next to the comparison. When the statvfs query itself fails, the folder still passes as fine.

The signatures stay as they are, and both functions keep their return types, so callers compile unchanged. No new include is needed either: open, rename, lstat and unlink come from headers that the file already has. The opening comment should mention the kind of mount this code now allows for, and RenameNoReplace deserves a short comment on the order of its three methods, since that order is deliberate.

A test can pin the space check with a path under "/proc", which must give None. On an ordinary file system, RenameNoReplace should move the file when the target is free. When the target exists, it must return false with EEXIST and leave both files untouched. The claim itself needs a mount without the flag and without links, for example a small user-space file system. There the test should check that the content arrives, that the part name is gone, that an existing target survives, and that a refused rename leaves no empty file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps download names apart and sorts local errors into the reasons shown to the user. Reserve
  * picks a name by looking at both the held set and the disk, but the disk may change before the
- * transfer ends, so RenameNoReplace checks again at the moment of renaming. LocalFailure judges by
- * an errno, while FolderFailure inspects the folder itself.
+ * transfer ends, so RenameNoReplace checks again at the moment of renaming. The save folder may lie
+ * on a simple or network mount, so neither the renaming nor the free-space check relies on features
+ * that such a mount may lack. LocalFailure judges by an errno, while FolderFailure inspects the
+ * folder itself.
  */
 #include "downloads/DownloadFiles.h"
 
@@ -25,9 +27,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the empty file that RenameOntoClaim made. A file that holds data by now was put there by
+// another program and stays.
+void RemoveClaim(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The errors link() gives on a file system without hard links: EPERM is the usual one, the other
+// two can come from network and user-space file systems.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name with an empty file, then renames over that file. O_EXCL makes the check and the
+// claim one step: an existing name fails with EEXIST and is left alone.
+bool RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The cleanup may change errno, so the reason is kept for the caller.
+  const int error = errno;
+  RemoveClaim(to);
+  // Here EEXIST would only mean our own claim. The caller must not take it for a used name, or it
+  // would try one name after another without end.
+  errno = error == EEXIST ? EOPNOTSUPP : error;
+  return false;
+}
+
+// f_bavail counts the blocks open to unprivileged users, so space reserved for root doesn't count.
+// A file system that doesn't report its size gives 0 for f_blocks too, and that isn't a full disk.
+bool IsFull(const struct statvfs& fs) { return fs.f_blocks != 0 && fs.f_bavail == 0; }
 
 }  // namespace
 
@@ -56,13 +91,20 @@
 
 void DownloadNames::Release(const std::string& path) { held_.erase(path); }
 
+// Three ways, best first: the rename flag, a hard link, and a claimed name. The first two put the
+// whole file under its name in one step; the last shows an empty file there for a moment, so it is
+// used only where the file system offers neither of the others.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors mean the flag isn't supported. Others, such as EEXIST, return at once
   // with errno intact for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails the same way on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Any other error, such as EEXIST, goes to the caller as link() left it.
+    if (!LinksUnsupported(errno)) return false;
+    return RenameOntoClaim(from, to);
+  }
   // The old name goes only after the new one exists, so the data is never without a name.
   unlink(from.c_str());
   return true;
@@ -104,8 +146,7 @@
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DownloadFailure::NoFolder;
   struct statvfs fs;
-  // f_bavail counts the blocks open to unprivileged users, so space reserved for root doesn't
-  // count. If the query itself fails, the folder passes as fine.
-  if (statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return DownloadFailure::DiskFull;
+  // If the query itself fails, the folder passes as fine.
+  if (statvfs(folder.c_str(), &fs) == 0 && IsFull(fs)) return DownloadFailure::DiskFull;
   return DownloadFailure::None;
 }
